Composing a row applies the same rule in two forms: once for four pels at a time, and again for a whole cache line. In both, a fully painted group is copied as it is, a group with unpainted pels is blended, and the display's picture is stored to only where it changes. The loops that handle the row's two ends are duplicated as well, and so is the folding of a vector into one value. Anyone changing the rule must keep these copies in step. State each of these once, with the same pels composed, the same stores made and the same seen value as today.

The weakness is in ComposeRowOf. The four lambda loads a source vector, ors it into any, picks either the source or Over<Bottom> depending on AllPainted, and stores the result unless the picture is shared and nothing changed. The cache line loop does the same with an array of vectors: it gathers lineAny, blends if that is not all painted, gathers changed for a shared picture, and stores. These are one rule written twice at two widths. Nothing in the code forces the two to stay alike, so a correction to one could easily miss the other, and the result would then depend on where in the row a pel happens to fall.

Two smaller repetitions sit around it. The pair of loops that runs four pels at a time and then single pels appears once for the stretch before the first whole cache line, bounded by head, and once for the end of the row, bounded by count. The expression that ors any[0] to any[3] into one 32-bit value appears at the end of ComposeRowOf and again in OrOfRow.

The width is the only real difference between the two forms of the rule, so I make it a template parameter. ComposeBlock takes Bottom, Shared and Vectors, composes that many vectors from src over dst, and returns the or of the source pels. The short stretches use it with one vector and the cache line loop uses it with kVectors. Since Vectors is a compile-time constant, the compiler can unroll the small loops, just as it could with the fixed bounds in the present line loop.

Another way is to drop the line form and call the four-pel step throughout. That gives the same pels, but it loses what the line form is for. A painted line needs one AllPainted test for sixteen pels, and a shared line is compared as a whole and stored with one memcpy. The comment above ComposeRowOf explains why stores to the display's picture are decided per cache line, so I keep that granularity. Passing the width as a run-time argument would also work, but it gives up the fixed array size for no benefit.

For the two ends I use a lambda, upTo, which advances i to a given end, with blocks of one vector while they fit and then single pels. The shared case calls it with the smaller of gap and count, and both cases call it with count after the line loop. The single-pel lambda one stays as it is, because it works on plain integers and keeps its own accumulator, rest. OrOfLanes takes over the four-lane or in both functions. AllPainted and AllZero also stay as they are, since they answer yes or no questions on 64-bit halves and I have no need to touch them here.

One detail differs inside the step. The four lambda always loads the destination vector first, even when the source is fully painted and the picture is not shared. ComposeBlock loads from dst only to blend or to compare, as the line loop already does. That removes a needless read and cannot change a stored pel. When a shared block has unpainted pels, dst is loaded once for Over and again for the comparison, which is also what the present line loop does, and nothing is written between the two loads.

Take four source pels 0x00112233, 0xFFFFFFFF, 0x00000000 and 0x00445566 over a destination holding 0x00AAAAAA four times, with Bottom false. The present four lambda finds an unpainted pel, goes through Over and leaves 0x00112233, 0x00AAAAAA, 0x00000000 and 0x00445566. ComposeBlock with one vector takes the same path and leaves the same pels, and the source or still has 0xFF in its top byte. If the destination already holds that result and is shared, the exclusive or is zero in every lane and neither version stores.

For the boundaries, take a shared row of 40 pels whose dst starts three pels into a cache line, so gap is 13. Today the head loops handle three groups of four and one single pel, the line loop takes pels 13 to 28, and the tail takes two groups of four and three single pels. With upTo(13), the line loop and upTo(40), the split is exactly the same. A row shorter than gap is finished by the first call, after which the other loops have nothing to do, and a count of zero runs no loop at all.

The signatures of ComposeRow and OrOfRow do not change. The compositor rejects a row when IsUnpainted holds for the result of OrOfRow, so that value has to remain the full or of the source pels, including the ones after the last group of four. It does, because the scalar loop there still follows the folded vector value.

A test should compare ComposeRow with a simple pel-by-pel model for both values of bottom and shared. Counts from 0 to a little over 32, combined with sixteen different starting offsets of dst, reach the head, the lines and the tail. Each run should place an unpainted pel at varying positions, check the pels on either side of the row for stray writes, and start seen with some bits already set to confirm that the result is ored in.

@@ -19,6 +19,9 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The or of the four lanes of v.
+std::uint32_t OrOfLanes(Pels4 v) { return v[0] | v[1] | v[2] | v[3]; }
 
 // Whether every lane of v is zero.
 bool AllZero(Pels4 v) {
@@ -47,6 +50,27 @@
   return ((halves[0] | halves[1]) & 0xFF000000FF000000u) == 0;
 }
 
+// Composes Vectors times four pels of src over dst in one step: they go through Over only if
+// one of them is unpainted, and a Shared dst is stored to only if one of them changes.
+// Returns the or of the source pels.
+template <bool Bottom, bool Shared, LONG Vectors>
+Pels4 ComposeBlock(const std::uint32_t *src, std::uint32_t *dst) {
+  Pels4 pels[Vectors], any{};
+  for (LONG k = 0; k < Vectors; ++k) {
+    pels[k] = Load(src + k * kLanes);
+    any |= pels[k];
+  }
+  if (!AllPainted(any))
+    for (LONG k = 0; k < Vectors; ++k) pels[k] = Over<Bottom>(pels[k], Load(dst + k * kLanes));
+  if constexpr (Shared) {
+    Pels4 changed{};
+    for (LONG k = 0; k < Vectors; ++k) changed |= pels[k] ^ Load(dst + k * kLanes);
+    if (AllZero(changed)) return any;
+  }
+  std::memcpy(dst, pels, sizeof pels);
+  return any;
+}
+
 // How a row of a window's picture goes onto the composed picture, a cache line of pels (16)
 // at a time. A line with no unpainted pel, the common case, is the source as it is; only
 // a line with some goes through Over. Onto the window's own composed picture every pel is
@@ -66,39 +90,20 @@
     if (!Shared || pel != dst[k]) dst[k] = pel;
   };
   Pels4 any{};
-  auto four = [&](LONG k) {
-    Pels4 in = Load(src + k), under = Load(dst + k);
-    any |= in;
-    Pels4 pels = AllPainted(in) ? in : Over<Bottom>(in, under);
-    if (!Shared || !AllZero(pels ^ under)) std::memcpy(dst + k, &pels, sizeof pels);
+  // Composes on up to pel end, four pels at a time where they fit.
+  auto upTo = [&](LONG end) {
+    for (; i + kLanes <= end; i += kLanes) any |= ComposeBlock<Bottom, Shared, 1>(src + i, dst + i);
+    for (; i < end; ++i) one(i);
   };
-  // Onto the display's picture, up to the first whole cache line; four pels at a time
-  // where they fit.
+  // Onto the display's picture, up to the first whole cache line.
   if constexpr (Shared) {
     const LONG gap =
         static_cast<LONG>((kLine - reinterpret_cast<std::uintptr_t>(dst) / sizeof *dst % kLine) % kLine);
-    const LONG head = std::min(gap, count);
-    for (; i + kLanes <= head; i += kLanes) four(i);
-    for (; i < head; ++i) one(i);
+    upTo(std::min(gap, count));
   }
-  for (; i + kLine <= count; i += kLine) {
-    Pels4 line[kVectors];
-    for (LONG k = 0; k < kVectors; ++k) line[k] = Load(src + i + k * kLanes);
-    Pels4 lineAny = (line[0] | line[1]) | (line[2] | line[3]);
-    any |= lineAny;
-    if (!AllPainted(lineAny))
-      for (LONG k = 0; k < kVectors; ++k) line[k] = Over<Bottom>(line[k], Load(dst + i + k * kLanes));
-    if constexpr (Shared) {
-      Pels4 changed{};
-      for (LONG k = 0; k < kVectors; ++k) changed |= line[k] ^ Load(dst + i + k * kLanes);
-      if (!AllZero(changed)) std::memcpy(dst + i, line, sizeof line);
-    } else {
-      std::memcpy(dst + i, line, sizeof line);
-    }
-  }
-  for (; i + kLanes <= count; i += kLanes) four(i);
-  for (; i < count; ++i) one(i);
-  *seen |= rest | any[0] | any[1] | any[2] | any[3];
+  for (; i + kLine <= count; i += kLine) any |= ComposeBlock<Bottom, Shared, kVectors>(src + i, dst + i);
+  upTo(count);
+  *seen |= rest | OrOfLanes(any);
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
   Pels4 any{};
   LONG i = 0;
   for (; i + kLanes <= count; i += kLanes) any |= Load(src + i);
-  std::uint32_t rest = any[0] | any[1] | any[2] | any[3];
+  std::uint32_t rest = OrOfLanes(any);
   for (; i < count; ++i) rest |= src[i];
   return rest;
 }
